LogRateLimiter is documented as thread-safe, but its tests only call it from a single thread. The first limiter test also ends with an event still held back and does not check that this event is ever told. A limiter that lost or repeated events would make the log misstate how often something happened. The tests should show that events counted at the same instant on several threads are told once at first and the rest after the interval, that counting and flushing together on several threads lose and repeat no event, and that the first test's last event is told.

The limiter promises two things: one line per interval, and a number in that line that accounts for the events since the line before. The second promise is easy to break without anyone noticing, because a log that reads 3 instead of 4 still looks normal. The class is also declared thread-safe, and the events it is meant for, such as refused connections and failed logins, probably arrive on several threads. The tests call it from one thread only, so that part of the contract is untested.

There is a smaller gap in the single-threaded sequence. Count(start + 1h) is called twice: the first call returns 2, for the event held at start + 15s and the new one, and the second returns 0. At that point one event is held back, and the test ends there. A limiter that returned 0 and forgot the event would pass these last checks just as well. I want the sequence to end with holding() being true and with a Flush at start + 1h + 10s that returns 1. That time is exactly one interval after the last line, so it also checks that the interval's end is inclusive for a flush that follows a Count.

For the threads, the first case is the simplest one with an exact answer. Four threads each count 1000 events, all at the same time point. Whichever call gets in first finds no earlier line and returns 1, and the other 3999 calls are less than an interval from that line and return 0. The sum of all returned values is therefore 1, in whatever order the threads run. A Flush ten seconds later has to return 3999. If two threads could both believe they were first, the sum would be 2, and if two increments of the held count overlapped, the flush would come up short.

That case reaches the due branch once while the threads run, so it says little about taking the held count while others add to it. The second case uses an interval of 10ms, and each thread moves its own time forward by 1ms per event, calling both Count and Flush at each step. Lines now fall due many times during the run. I cannot predict how many lines there are or what each one says, because that depends on scheduling, but the total is fixed: what the calls returned plus what a last Flush returns must be 4000.

The threads do not advance together, so a call may pass a time earlier than the last line. The difference is then negative, which is less than the interval, so the event is simply held back. The latest time any thread uses is start + 999ms, so a last Flush at start + 1h is always due. It may return 0 if nothing is left, and the sum allows for that. After it, holding() must be false.

I pass explicit time points everywhere instead of using the default argument, which reads the real clock. With real time the first case could cross an interval on a slow machine, and both would need sleeps. With given times the results do not depend on how fast the threads run.

The two cases need the same thread handling, so I put it in one small template that starts the threads with a given body and joins them all. The thread count, the events per thread and their product are constants beside it, so the expected totals follow from the same numbers as the loops. The product is a uint64_t because that is what Count and Flush return, which avoids a signed comparison. The sums are kept in a std::atomic, so that the test itself adds no race.

The limiter keeps its last line and its held count behind one mutex, so I expect these checks to hold as the program stands. A threaded test cannot promise to expose every race on every run, but 4000 events give a missing lock a fair chance to show up as a wrong sum. The same cases would also give a thread sanitizer something to look at, if the tests are built with one.

@@ -1,4 +1,9 @@
 #include "common/log.h"
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kThreads = 4;
+constexpr int kEventsPerThread = 1000;
+constexpr uint64_t kEvents = kThreads * kEventsPerThread;
+
+// Runs "body" on kThreads threads at once and waits for all of them.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Log, LongMessagesAreCutWithANote) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
@@ -46,6 +63,8 @@
   EXPECT_EQ(limiter.Count(start + 15s), 0u);
   EXPECT_EQ(limiter.Count(start + 1h), 2u);
   EXPECT_EQ(limiter.Count(start + 1h), 0u);
+  EXPECT_TRUE(limiter.holding());
+  EXPECT_EQ(limiter.Flush(start + 1h + 10s), 1u);  // the last event is not lost
 }
 
 TEST(LogRateLimiter, FlushTellsWhatABurstLeftOnceTheIntervalHasPassed) {
@@ -66,5 +85,31 @@
   EXPECT_EQ(limiter.Flush(start + 20s), 1u);
 }
 
+TEST(LogRateLimiter, ThreadsCountingAtTheSameInstantShareOneLine) {
+  LogRateLimiter limiter(10s);
+  const std::chrono::steady_clock::time_point start;
+  std::atomic<uint64_t> told{0};
+  RunOnThreads([&] {
+    for (int i = 0; i < kEventsPerThread; ++i) told += limiter.Count(start);
+  });
+  EXPECT_EQ(told.load(), 1u);  // whichever came first
+  EXPECT_EQ(limiter.Flush(start + 10s), kEvents - 1);
+}
+
+TEST(LogRateLimiter, ThreadsCountingAndFlushingTellEachEventOnce) {
+  LogRateLimiter limiter(10ms);
+  const std::chrono::steady_clock::time_point start;
+  std::atomic<uint64_t> told{0};
+  RunOnThreads([&] {
+    for (int i = 0; i < kEventsPerThread; ++i) {
+      told += limiter.Count(start + i * 1ms);
+      told += limiter.Flush(start + i * 1ms);
+    }
+  });
+  told += limiter.Flush(start + 1h);  // what the threads left, if anything
+  EXPECT_EQ(told.load(), kEvents);
+  EXPECT_FALSE(limiter.holding());
+}
+
 }  // namespace
 }  // namespace mapkeeper
